The target tests mostly judge a write by the record that the call returns, so a create or update that returns the right values but stores the wrong ones would pass. The update test starts from a row without a project root, so it cannot tell a cleared root from one left alone. The check that a readable row is still found beside a broken one also passes when nothing is found. Please make the create, update and delete tests check the stored row, have refused updates leave it alone, and cover whole-record reading and every agent, scope and strategy.

These tests exist to pin down how targets are stored and read back, but the create and update tests look mainly at the record the call hands over. In the create loop, `created->created_at`, `created->exists` and `created->deploy_strategy` are all read from the return value. Nothing in that loop asks the table what it now holds. If `create_target` built its answer from the request and bound a wrong column, these assertions would not notice.

The update test has a sharper version of the same problem. Its row comes from `insert_row`, which always writes NULL as the project root. The request then passes `" "` as the root, and the test expects `std::nullopt`. The header promises that an update replaces every field but the id and the creation time, yet this starting row cannot show that for the root.

Take an update that forgets the root column altogether. With the present row the root is NULL before the call, NULL after it, and the expectation of `std::nullopt` holds. If the row starts with `/nowhere/root` instead, the same faulty update returns or stores `/nowhere/root`, and the comparison fails. The request stays as it is, and only the starting row has to change.

The check in the test with unreadable rows is weaker than it looks. `find_target_by_id` returns a `Result` around an optional, and `EXPECT_TRUE` on it only asks whether the call failed. A lookup of `"good"` that succeeds and finds no row yields a `Result` holding `std::nullopt`, which counts as true. So the present line passes even if the good row is not found.

I want one way to compare a whole record, in the same spirit as `names` for lists. A small function `fields` turns a `TargetRecord` into one string with a label for each member, and `stored` looks up an id and returns that string. A failed lookup gives its error text and an unknown id gives `none`, so neither can pass for a record. For the good row, the lookup that finds nothing now gives `none`, which differs from the full expected text.

An `operator==` on the record would be the obvious alternative, but the record lives in a header that other code uses, and a test need is a poor reason to widen it. Separate assertions for each column would also work, but they would be repeated in several tests, and a member would sooner or later be left out of one of them. With strings, a mismatch prints both records whole, which is what I want to see when a column has been swapped.

The project root needs care in that text. A missing root is written as `none` without quotes, and a present root is quoted, so an empty text would show as `''` and stay distinct from no root. The native `folder` member is left out of the string, because it repeats `path` in another form. One read test checks it on its own, against `/nowhere/t1`.

`insert_row` gets one more parameter with a default of `NULL`, placed last so that its existing calls keep their meaning. It is spelled as SQL rather than as plain text, so a caller passes `'/nowhere/root'` with the quotes. That is slightly rough, but it keeps NULL and text apart without an optional and a branch inside a fixture helper.

For reading, I add a test with two raw rows whose full text is known in advance, because their timestamps are the fixed `c` and `u`. `find_target_by_id`, `require_target_by_id`, `list_targets` and `list_targets_by_agent` all have to give the same whole record. The two rows share the agent and differ in scope, `project` against `custom`, so their order in both lists follows from the documented ordering. The test also fixes the difference between the two lookups for an unknown id: one gives none, while the other gives `Invalid input: Target not found: no-such-id`.

For writing, a second new test creates one target for each agent and cycles through the three scopes and the two strategies. Twelve agents are enough to meet every scope and strategy, so there is no need for all seventy-two combinations. The expected record is built from the inputs, taking only the id and the creation time from the returned record. The target path is the test's own temporary folder, so both flags should be true. Every second target has a project root, so both the stored root and the stored NULL are covered.

The update test also gains a neighbour row, `t2`, whose full text has to survive the update of `t1`. An UPDATE without its condition on the id would otherwise return a perfectly good record for `t1`. The update request asks for `DeployStrategy::Copy` on a row that starts as `symlink`, so I also assert the returned strategy. After that, the stored text of `t1` has to equal the text of the returned record.

The refused update deserves more than its message. At present the blank name is refused with the right text, but the row is not looked at afterwards. I keep that request exactly and add one with a blank path, which should give `Invalid input: Path cannot be empty`. I expect that text because create gives it for a blank path, and update probably goes through the same normalisation. After each refusal, `t1` must still have the text it had after the successful update. The update of an unknown id must likewise leave no row under that id.

The delete test says that an unknown id removes nothing, but it only counts targets at that point. I add the counts of `deployments` and `deployment_items`, each of which should be 1, and compare the stored target with the record that `create_target` returned. After the real deletion, the lookup has to give `none`. The existing counts and the check on the folder stay.

All of this should hold for the program as it stands, since the expectations come from the contracts in the service header and from checks the tests already make. The raw paths lie below `/nowhere`, which the existing comment already treats as absent, so `exists` and `is_dir` are both false for those rows. Timestamps that the service sets are never guessed; the new checks only compare them between the returned record and the stored one. No present check is loosened, and the one that I replace becomes stricter.

@@ -3,7 +3,9 @@
  * exact texts, and what a deletion removes. Each test has a database of its own. Rows come from
  * create_target where its handling of input is the point, and from raw SQL where a test needs
  * fixed timestamps or values that the typed requests cannot hold. Lists are mostly compared
- * through names, which turns order, count and failure into one string.
+ * through names, which turns order, count and failure into one string. Single records are compared
+ * through fields, and the row behind an id through stored, so that a test of a write can look at
+ * what the table holds and not only at what the call returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,39 @@
     return out;
 }
 
+// A whole record as one text, so that one comparison covers its members and a mismatch prints both
+// records. A missing project root is none without quotes, which keeps it apart from an empty text.
+// Only folder is left out, as it repeats path.
+std::string fields(const TargetRecord& t) {
+    std::string out = "id='" + t.id + "' agent=";
+    out += as_db_str(t.agent_id);
+    out += " name='" + t.name + "' scope=";
+    out += as_db_str(t.scope);
+    out += " path='" + t.path + "' root=" + (t.project_root ? "'" + *t.project_root + "'" : "none") + " strategy=";
+    out += as_db_str(t.deploy_strategy);
+    out += " created='" + t.created_at + "' updated='" + t.updated_at + "'";
+    out += t.exists ? " exists=yes" : " exists=no";
+    out += t.is_dir ? " is_dir=yes" : " is_dir=no";
+    return out;
+}
+
+// The row with this id as fields gives it, "none" when there is no such row, and the error text
+// when it cannot be read.
+std::string stored(TestDatabase& db, const std::string& id) {
+    auto found = find_target_by_id(db.connection(), id);
+    if (!found) return "error: " + found.error().display();
+    return *found ? fields(**found) : "none";
+}
+
 // The insert is positional, so the values must follow the table's column order, where name comes
 // before scope, unlike in the parameters. The path does not exist on disk, and 'c' and 'u' are
-// fixed timestamps that a test can recognise later.
+// fixed timestamps that a test can recognise later. The project root is given as SQL, so a text
+// needs its quotes.
 void insert_row(TestDatabase& db, const std::string& id, const std::string& agent, const std::string& scope,
-                const std::string& name, const std::string& strategy = "symlink") {
+                const std::string& name, const std::string& strategy = "symlink",
+                const std::string& root_sql = "NULL") {
     db.exec("INSERT INTO targets VALUES ('" + id + "', '" + agent + "', '" + name + "', '" + scope +
-            "', '/nowhere/" + id + "', NULL, '" + strategy + "', 'c', 'u')");
+            "', '/nowhere/" + id + "', " + root_sql + ", '" + strategy + "', 'c', 'u')");
 }
 
 TEST(Targets, ListOrderIsAgentThenScopeThenAsciiFoldedName) {
@@ -63,6 +91,62 @@
     EXPECT_EQ(names(list_targets_by_agent(db.connection(), AgentId::Gemini)), "");
 }
 
+TEST(Targets, EachReadGivesTheWholeStoredRow) {
+    TestDatabase db;
+    insert_row(db, "t1", "codex", "project", "One", "copy", "'/nowhere/root'");
+    insert_row(db, "t2", "codex", "custom", "Two");
+    const std::string one =
+        "id='t1' agent=codex name='One' scope=project path='/nowhere/t1' root='/nowhere/root' strategy=copy "
+        "created='c' updated='u' exists=no is_dir=no";
+    const std::string two =
+        "id='t2' agent=codex name='Two' scope=custom path='/nowhere/t2' root=none strategy=symlink "
+        "created='c' updated='u' exists=no is_dir=no";
+    EXPECT_EQ(stored(db, "t1"), one);
+    EXPECT_EQ(stored(db, "t2"), two);
+    auto required = require_target_by_id(db.connection(), "t1");
+    ASSERT_TRUE(required) << required.error().display();
+    EXPECT_EQ(fields(*required), one);
+    EXPECT_EQ(required->folder.string(), "/nowhere/t1");
+    const Result<std::vector<TargetRecord>> lists[] = {list_targets(db.connection()),
+                                                       list_targets_by_agent(db.connection(), AgentId::Codex)};
+    for (const auto& listed : lists) {
+        ASSERT_TRUE(listed) << listed.error().display();
+        ASSERT_EQ(listed->size(), 2u);
+        EXPECT_EQ(fields(listed->front()), one);
+        EXPECT_EQ(fields(listed->back()), two);
+    }
+    // An unknown id is an empty answer from the one lookup and an error from the other.
+    EXPECT_EQ(stored(db, "no-such-id"), "none");
+    auto missing = require_target_by_id(db.connection(), "no-such-id");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "Invalid input: Target not found: no-such-id");
+}
+
+TEST(Targets, CreateStoresEachAgentScopeAndStrategy) {
+    TestDatabase db;
+    const TargetScope scopes[] = {TargetScope::Global, TargetScope::Project, TargetScope::Custom};
+    const DeployStrategy strategies[] = {DeployStrategy::Symlink, DeployStrategy::Copy};
+    // The scopes and strategies take turns, so the twelve agents meet each of them.
+    for (size_t i = 0; i < EnumTexts<AgentId>::texts.size(); ++i) {
+        TargetRecord expected;
+        expected.agent_id = static_cast<AgentId>(i);
+        expected.name = "N" + std::to_string(i);
+        expected.scope = scopes[i % 3];
+        expected.path = db.dir().path().string();
+        if (i % 2 == 1) expected.project_root = "/nowhere/root";
+        expected.deploy_strategy = strategies[i % 2];
+        expected.exists = expected.is_dir = true;
+        auto created = create_target(db.connection(), {expected.agent_id, expected.name, expected.scope, expected.path,
+                                                       expected.project_root, expected.deploy_strategy});
+        ASSERT_TRUE(created) << created.error().display();
+        // Only the id and the time are the service's own choice.
+        expected.id = created->id;
+        expected.created_at = expected.updated_at = created->created_at;
+        EXPECT_EQ(stored(db, created->id), fields(expected));
+        EXPECT_EQ(names(list_targets_by_agent(db.connection(), expected.agent_id)), expected.name);
+    }
+}
+
 TEST(Targets, CreateNormalisesNameAndPaths) {
     TestDatabase db;
     const fs::path home = db.dir() / "home";
@@ -85,6 +169,8 @@
         EXPECT_EQ(created->created_at, created->updated_at);
         EXPECT_TRUE(created->exists && created->is_dir);
         EXPECT_EQ(created->deploy_strategy, DeployStrategy::Copy);
+        // The tidied values are what the table holds, not only what the call returned.
+        EXPECT_EQ(stored(db, created->id), fields(*created));
     }
     // Nothing is unique but the id.
     EXPECT_EQ(names(list_targets(db.connection())), "My Target,My Target,My Target,My Target");
@@ -115,9 +201,16 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "Invalid input: Target not found: no-such-id");
 
+    EXPECT_EQ(stored(db, "no-such-id"), "none");
+
     // The raw row has "c" and "u" as timestamps, so the assertions below can tell a kept value
-    // from a new one.
-    insert_row(db, "t1", "claude", "global", "Old");
+    // from a new one. It also has a project root, so that a cleared root differs from one that the
+    // update left alone. The row t2 is there to stay as it is.
+    insert_row(db, "t1", "claude", "global", "Old", "symlink", "'/nowhere/root'");
+    insert_row(db, "t2", "claude", "global", "Other", "symlink", "'/nowhere/root'");
+    const std::string other =
+        "id='t2' agent=claude name='Other' scope=global path='/nowhere/t2' root='/nowhere/root' strategy=symlink "
+        "created='c' updated='u' exists=no is_dir=no";
     auto updated = update_target(db.connection(), {"t1", AgentId::Grok, " New ", TargetScope::Project, "/elsewhere",
                                                    " ", DeployStrategy::Copy});
     ASSERT_TRUE(updated) << updated.error().display();
@@ -131,10 +224,23 @@
     EXPECT_EQ(updated->project_root, std::nullopt);
     // A path that is not on disk is accepted and merely reported as not existing.
     EXPECT_FALSE(updated->exists);
-
-    auto blank = update_target(db.connection(), {"t1", AgentId::Grok, "\t", TargetScope::Project, "/e", {}, {}});
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().display(), "Invalid input: Target name cannot be empty");
+    EXPECT_EQ(updated->deploy_strategy, DeployStrategy::Copy);
+    const std::string renewed = fields(*updated);
+    EXPECT_EQ(stored(db, "t1"), renewed);
+    EXPECT_EQ(stored(db, "t2"), other);
+
+    // Each request has one blank field and good values in the others, none of which may be written.
+    const std::pair<UpdateTargetRequest, std::string> refused[] = {
+        {{"t1", AgentId::Grok, "\t", TargetScope::Project, "/e", {}, {}},
+         "Invalid input: Target name cannot be empty"},
+        {{"t1", AgentId::Grok, "n", TargetScope::Project, " \n", {}, {}}, "Invalid input: Path cannot be empty"},
+    };
+    for (const auto& [request, text] : refused) {
+        auto blank = update_target(db.connection(), request);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error().display(), text);
+        EXPECT_EQ(stored(db, "t1"), renewed);
+    }
 }
 
 TEST(Targets, AnUnreadableRowFailsTheListButCanBeDeleted) {
@@ -164,7 +270,10 @@
         auto found = find_target_by_id(db.connection(), "bad");
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().display(), text);
-        EXPECT_TRUE(find_target_by_id(db.connection(), "good"));
+        // Compared whole, as a lookup that finds nothing is a success too.
+        EXPECT_EQ(stored(db, "good"),
+                  "id='good' agent=claude name='Good' scope=global path='/nowhere/good' root=none strategy=symlink "
+                  "created='c' updated='u' exists=no is_dir=no");
 
         // Deletion must work without being able to read the row. It also frees the id 'bad' for
         // the next round's insert.
@@ -200,7 +309,11 @@
     // Deleting an unknown id succeeds and removes nothing.
     ASSERT_TRUE(delete_target(db.connection(), "no-such-id"));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM targets"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM deployments"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM deployment_items"), 1);
+    EXPECT_EQ(stored(db, created->id), fields(*created));
     ASSERT_TRUE(delete_target(db.connection(), created->id));
+    EXPECT_EQ(stored(db, created->id), "none");
     // Counts are never negative, so a sum of 0 means all three tables are empty.
     EXPECT_EQ(db.count("SELECT (SELECT COUNT(*) FROM targets) + (SELECT COUNT(*) FROM deployments) + "
                        "(SELECT COUNT(*) FROM deployment_items)"),
